`CombatWorld::Begin` resets the random cursor and the heroine, blood meter and hurt flash counters, but `CombatWorld::End` puts back only the frames and the time scale. Whatever a combat test leaves in those globals therefore leaks into the next test in the same process. A second `Begin` without an `End` also loses the caller's time scale. `End` should return each of these globals to the value it had before the world was begun, even after a repeated `Begin`, so that test results do not depend on order. Recorded calls and requests should stay readable after `End`.

`Begin` writes fixed values into several globals that belong to the whole program. It sets `timeScale` to 1.0 and, at its end, sets `randIndex`, `girlInvulnTimer`, `girlDashing`, `slowMoFrames`, `GIRL_POWER` and `hurtFlashTimer` to 0. Of these seven, only `timeScale` is saved first, in `savedTimeScale_`, and only `timeScale` is assigned again at the end of `End`. The other six keep whatever the test made of them.

That matters because the combat code exists to change these values. A hit on the heroine probably starts her invulnerability and the hurt flash, and an effect takes random values that move the cursor. A later test that does not use `CombatWorld` then starts from the leftovers. It may pass alone and fail after a combat test, or the reverse, and nothing in that test would point to the cause. The class comment also says that `End` restores the globals it changed, so the present behaviour falls short of the stated contract.

Take `GIRL_POWER` as an example. Suppose it is 1200 before `Begin`, and the test raises it to 2400. Today `Begin` writes 0, the test writes 2400, and `End` leaves 2400 behind. After the change `Begin` keeps 1200 before it writes 0, and `End` writes 1200 back. The random cursor behaves the same way: a cursor at 17 that a test moves to 5 stays at 5 today, and returns to 17 afterwards.

The second weakness is the repeated `Begin`, which the comment above the save already admits. With `timeScale` at 0.5, the first `Begin` stores 0.5 and writes 1.0, then the second `Begin` stores that 1.0. `End` then leaves 1.0 where the caller had 0.5. If I kept the six other globals by the same unconditional save, they would inherit this fault and be restored to 0. So the save has to happen only when no earlier one is still waiting to be put back.

The natural home for the saved values would be the object, beside `savedTimeScale_`. That needs new members in the class, and this can be solved without touching its declaration. There is also an argument on the merits for a single record local to this source file. The globals exist once per process, so two `CombatWorld` objects that overlap would otherwise each hold their own idea of the earlier state, and the second one would record zeros. One shared record with a `kept` flag gives both the same answer.

The five counters are all `int32_t`, so I put their addresses in one array, `RESET_COUNTERS`, and let the saving, zeroing and restoring loops walk it. The alternative is a struct with one named field per counter and three lists of assignments. That is how the present gap could arise: a reset can be written without its matching restore. With the array, adding a counter in one place covers all three operations. `randIndex` is a `uint8_t` and `timeScale` is a `float`, so these two stay outside the array and have fields of their own.

`savedTimeScale_` stays in use. `Begin` now fills it from the shared record instead of from `timeScale` directly, so each object that has begun knows the value from before the first `Begin`. `End` still assigns it unconditionally as its last step. An `End` without a `Begin` therefore sets the time scale exactly as it does today, and the six other globals are left alone in that case because `kept` is false.

The order inside `Begin` needs some care. The values must be kept before anything else runs, since `TestWorldBegin` or `fx_Reset` may touch some of this state. The zeroing stays at the end of the function, where it is now, so that nothing called in between can disturb it. The values a test sees after `Begin` are the same as before: time scale 1.0, cursor 0 and the five counters 0.

The restore likewise comes last in `End`, after `TestWorldEnd` and `combat_ClearTables`. If either of those writes to one of the globals, the value from before the world still wins. After the restore the flag drops, so the next `Begin` takes a fresh record. A second `End` in a row finds nothing kept and does not write old counters over newer ones.

I deliberately leave the recorded material out: the effect spawns, the score log and the sound and rumble requests. They are what a test inspects, and a helper may well end the world before its caller checks them. Clearing or restoring them in `End` would take that away. Entries such as `sfxEmitter` may also refer to entities, so writing old ones back could bring back references to a world that is gone. `Begin` already clears them for the next test, and I say so in a comment there. The previous map is not brought back either, because `Begin` frees it.

The one visible risk is a test that reads one of the six globals after calling `End` and expects the test's own value. Such a check would now see the earlier value. The fixtures I know of call `End` from `TearDown`, which runs after the checks, so this should not bite, but any test that ends the world in its body is worth a look.

A test for this should set all seven globals to distinct nonzero values, call `Begin`, confirm the fixed values, scribble over them, call `End` and compare with the first set. A second case should call `Begin` twice before one `End` and expect the same result, with a time scale such as 0.5 so that a wrongly saved 1.0 shows. A third should call `End` twice with a counter changed in between, and expect that change to survive.

@@ -1,6 +1,7 @@
 // combat_world.cpp — see combat_world.h.
 #include "support/combat_world.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,10 +19,56 @@
 #include "services/audio.h"
 #include "support/entity_check.h"
 
+namespace {
+
+// The counters that Begin zeroes. Keeping, zeroing and putting back all walk this one list, so a
+// counter added here gets all three.
+int32_t *const RESET_COUNTERS[] = {
+    &girlInvulnTimer,
+    &girlDashing,
+    &slowMoFrames,
+    &GIRL_POWER,
+    &hurtFlashTimer,
+};
+constexpr int RESET_COUNTER_COUNT = sizeof RESET_COUNTERS / sizeof RESET_COUNTERS[0];
+
+// What the globals held before the first Begin. They exist once for the whole program, so all
+// CombatWorld objects share this one record.
+struct GlobalsBefore {
+    bool    kept;        // true from a Begin to the End that puts the values back
+    float   timeScale;
+    uint8_t randIndex;
+    int32_t counters[RESET_COUNTER_COUNT];
+};
+GlobalsBefore globalsBefore;
+
+// Does nothing while an earlier record still waits for its End: the globals then hold a test's
+// values and not the caller's.
+void KeepGlobals()
+{
+    if (globalsBefore.kept) return;
+    globalsBefore.kept = true;
+    globalsBefore.timeScale = timeScale;
+    globalsBefore.randIndex = randIndex;
+    for (int i = 0; i < RESET_COUNTER_COUNT; i++) globalsBefore.counters[i] = *RESET_COUNTERS[i];
+}
+
+// The random cursor and the counters; End puts the time scale back itself.
+void PutBackGlobals()
+{
+    if (!globalsBefore.kept) return;
+    globalsBefore.kept = false;
+    randIndex = globalsBefore.randIndex;
+    for (int i = 0; i < RESET_COUNTER_COUNT; i++) *RESET_COUNTERS[i] = globalsBefore.counters[i];
+}
+
+}  // namespace
+
 // Sets up and tears down the globals the combat code works on, and builds boxes, frames, map cells
 // and entities for tests. Begin must run before SetCell, which writes into the map arrays it
-// allocates; End then frees the map and puts the frames and time scale back. TestBox passes its x
-// edges twice, so the box is the same for both facings.
+// allocates; End then frees the map and puts back the frames, the time scale, the random cursor
+// and the counters of RESET_COUNTERS. TestBox passes its x edges twice, so the box is the same for
+// both facings.
 FrameBox TestBox(int x1, int x2, int y1, int y2) { return TestBoxMirrored(x1, x2, x1, x2, y1, y2); }
 
 FrameBox TestBoxMirrored(int x1, int x2, int x1m, int x2m, int y1, int y2)
@@ -39,9 +86,10 @@
 
 void CombatWorld::Begin()
 {
-    // Saved before the overwrite; a second Begin without an End between would save 1.0 instead of
-    // the caller's value.
-    savedTimeScale_ = timeScale;
+    // Kept before the overwrite; after a second Begin without an End between, the record still
+    // holds the caller's values.
+    KeepGlobals();
+    savedTimeScale_ = globalsBefore.timeScale;
     timeScale = 1.0f;
     TestWorldBegin();
     map_Free();
@@ -52,17 +100,15 @@
     // calloc left the other rows 0; this fills indexes 1280 to 1343 (20 * 64 + x).
     for (int x = 0; x < MAP_W; x++) SetCell(x, FLOOR_ROW, TILE_SOLID);
     combat_ClearTables();
+    // The recorded calls and requests are cleared here but not put back by End: a test may still
+    // read them after it.
     fx_Reset();
     score_ResetLog();
     memset(sfxRequest, 0, sizeof sfxRequest);
     memset(sfxEmitter, 0, sizeof sfxEmitter);
     memset(rumbleRequest, 0, sizeof rumbleRequest);
     randIndex = 0;
-    girlInvulnTimer = 0;
-    girlDashing = 0;
-    slowMoFrames = 0;
-    GIRL_POWER = 0;
-    hurtFlashTimer = 0;
+    for (int32_t *counter : RESET_COUNTERS) *counter = 0;
 }
 
 void CombatWorld::End()
@@ -71,6 +117,8 @@
     map_Free();
     TestWorldEnd();
     combat_ClearTables();
+    // Last, so that nothing called above can change the values again.
+    PutBackGlobals();
     timeScale = savedTimeScale_;
 }
 
